A printed chart page explains only one of its marks, the one for a result within the measurement error above the rejection thickness. The larger dot under the rejection thickness, the cross of a "метка" and the dashed line where an overflowed file's order goes round carry no explanation, so a loose page cannot be read by itself.

Under each printed picture, explain those marks that the picture really bears, each beside a sample of it. Keep the present wording for the error band. The picture should give up height only to explanations that are printed, and only when the page is short of room.

PrintChartPages puts one picture on a page and, under it, at most one line of explanation. That line is guarded by a test for a thickness that satisfies WithinError, and it pairs a CautionDot with the text about the measurement error. No other mark gets a word there, although the panel code draws several others.

Three of them need words. A value under the rejection thickness is drawn with EmphasisedDot at twice the ordinary dot size. On paper that is by default just a bigger plain dot, so a reader has to guess why one dot is large. Each "метка" is a small cross on the number axis. An overflowed file has a dashed vertical line labelled "посл. № " and a number, which gives the last result written but does not say that the results after it are the oldest ones.

The other things in a panel do not need this. The greatest, mean and least values and the two norms are named in text beside the frame, and the grid belongs to the axis. I therefore limit the explanations to these three marks and the error band that is already explained.

The simplest approach would be three more if blocks after the existing one, each computing its own y. I decide against that because the room for the explanations has to be known before the picture is drawn, so every condition would have to be written twice, once for the height and once for the text. Instead LegendOf builds a list of entries from the chart. Its size gives the height, and DrawLegend later goes through the same list.

Each entry holds a function that draws the sample mark and the text of its meaning. All four mark functions share one convention: they receive the top of a text row and its height, and centre the mark on that row. The error band's sample keeps its old place within a row, at the left edge plus textHeight across and half of textHeight down, and its text is unchanged.

A legend is only useful if its samples match the picture, so I want the panels and the legend to share code where they could drift apart. The dot size, the cross and the dashed stroke become free functions placed before PanelDrawing. The Dashes member stays as a thin forwarder, because the panel's own drawing calls it in several places and those calls have no reason to change. The arithmetic of the strokes and of the cross is carried over as it is, so the panels come out the same on screen and on paper.

The conditions need the same care. UnderRejection takes the optional rejection thickness and a value, and both the panel and LegendOf ask it. The comparison stays strict, so a result exactly at the rejection thickness is not under it. WithinError already starts at the rejection thickness inclusive, so one result never calls for both explanations.

For the overflow line the panel tests that wrapsAfter_ is above 0 and below count_. The upper bound matters: when the last result written is also the last on the axis, no dashed line is drawn, and an explanation would describe something absent. WrapShown keeps both bounds and returns 0 when there is nothing to show. The constructor stores that value, so the panel only has to test for a number above 0.

The picture's height needs more than a new count. The present line takes the smaller of the free height and three quarters of the width, and then subtracts two line heights whenever chart.error is set. This shrinks the picture for a file with an error but no result in the band, where nothing is printed below. It also shrinks it when the width is the limit and there is plenty of free paper underneath. I subtract the legend's height from the free height before taking the minimum, and I derive it from the entries that will be printed, plus one blank line above them.

Take a file at tenths resolution with a rejection thickness of 950 hundredths, an error of 10, thickness results 940 and 955, and one "метка". Today the page explains only 955, which lies at or above 950 and below 960. With the new code it has three rows: the large dot with "— ниже отбраковочной толщины (менее 9.5 мм)", the dot in a diamond with its present text, and the cross with "— «метка»: результат без значения".

For the height, suppose lineHeight is 110, bottom minus y is 2500 and the available width is 4000. Today the picture is 2500 minus 220, which is 2280. With three rows the legend takes four lines, 440, so the picture becomes 2060. The rows then start at y plus 2170 and end at y plus 2500, exactly at bottom and clear of the signature block. If bottom minus y is 5000 instead, today's result is 3000 minus 220, or 2780, while the new one stays at the full 3000, because 4560 is still more than three quarters of the width.

A page with none of these marks gets an empty list, reserves nothing and prints no extra text. A file with only velocities has no thickness points, so the rejection and error rows cannot appear, while a "метка" or an overflow can still be explained, since both are drawn in the velocity panel too. The explanations belong to the printed page alone. The windows call DrawFileChart directly and do not gain a legend, which is right because their space is small.

I keep the new sentences short, because the page has limited width at 10 points and I do not wrap legend text. The longest row remains the error band's existing one. Wrapping it would be a separate decision, and it would break up a sentence that readers and probably some checks already know as one piece.

A test should print a file with a result under the rejection thickness, one in the band and a "метка", and find one text for each with its mark on the same row. A second page without such results should carry none of them. Two boundary cases are worth pinning down: a result exactly at the rejection thickness without an error set, which earns no row, and an overflowed file whose last written number equals its result count, which earns no row either. A last check can compare the bottom of the legend with the signature block's top on a landscape page, where height is the limit.

@@ -69,11 +69,45 @@
     std::string text;
 };
 
+// What the panels and the printed page's legend share, so that the legend shows the very marks
+// it explains, and only where the panels draw them.
+
+// Whether a thickness lies under the rejection thickness, when there is one.
+bool UnderRejection(const std::optional<std::int32_t>& rejection, std::int32_t value) {
+    return rejection && value < *rejection;
+}
+
+// The result after which an overflowed file's order is shown going round; 0 when it is not.
+int WrapShown(const FileChart& chart) {
+    return chart.wrapsAfter > 0 && chart.wrapsAfter < chart.resultCount ? chart.wrapsAfter : 0;
+}
+
+// A result's dot beside texts `line` high: seen on a screen too, where a line is a dozen pixels.
+int DotSize(int line) { return std::max(5, line / 3); }
+
+// Short strokes with gaps as long, beside texts `line` high.
+void DashedLine(PrintCanvas& canvas, int x1, int y1, int x2, int y2, int line) {
+    const int dash = std::max(2, line / 3);
+    const int length = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    for (int at = 0; at < length; at += 2 * dash) {
+        const int end = std::min(length, at + dash);
+        canvas.Line(x1 + (x2 - x1) * at / std::max(1, length), y1 + (y2 - y1) * at / std::max(1, length),
+                    x1 + (x2 - x1) * end / std::max(1, length), y1 + (y2 - y1) * end / std::max(1, length), 1);
+    }
+}
+
+// The small cross of a "метка", standing on `bottom` with its middle at `x`.
+void MarkCross(PrintCanvas& canvas, int x, int bottom, int line) {
+    const int arm = std::max(2, line / 4);
+    canvas.Line(x - arm, bottom - 2 * arm, x + arm, bottom, 1);
+    canvas.Line(x - arm, bottom, x + arm, bottom - 2 * arm, 1);
+}
+
 class PanelDrawing {
 public:
     PanelDrawing(PrintCanvas& canvas, const ChartArea& area, const FileChart& chart)
         : canvas_(canvas), area_(area), count_(chart.resultCount), hundredths_(chart.hundredths), marks_(chart.marks),
-          wrapsAfter_(chart.wrapsAfter) {}
+          wrapsAfter_(WrapShown(chart)) {}
 
     // The earlier read this panel draws behind its own (the thickness panel's, in a comparison).
     void SetEarlier(const ChartSeries* earlier, const std::string* earlierName, const std::string* laterName) {
@@ -143,7 +177,7 @@
         }
 
         const auto& points = panel.series.points;
-        const int dot = std::max(5, line / 3);  // seen on a screen too, where a line is a dozen pixels
+        const int dot = DotSize(line);
         // A "метка" between two results breaks the line: nothing was measured there.
         const auto markBetween = [this](int a, int b) {
             return std::any_of(marks_.begin(), marks_.end(), [a, b](int m) { return m > a && m < b; });
@@ -155,7 +189,7 @@
         }
         for (const auto& [number, value] : points) {
             // Under the rejection thickness: a mark twice as large, plain on paper in black and white.
-            if (rejection_ && value < *rejection_) {
+            if (UnderRejection(rejection_, value)) {
                 canvas_.EmphasisedDot(X(number), Y(value), 2 * dot);
             } else if (band_ != nullptr && band_->WithinError(value)) {
                 canvas_.CautionDot(X(number), Y(value), dot);
@@ -167,14 +201,10 @@
             if (norm) canvas_.Line(plot_.left, Y(*norm), right, Y(*norm), 2);
         }
         // Each "метка" as a small cross on the number axis: a result without a value.
-        const int arm = std::max(2, line / 4);
-        for (const int m : marks_) {
-            canvas_.Line(X(m) - arm, bottom - 2 * arm, X(m) + arm, bottom, 1);
-            canvas_.Line(X(m) - arm, bottom, X(m) + arm, bottom - 2 * arm, 1);
-        }
+        for (const int m : marks_) MarkCross(canvas_, X(m), bottom, line);
         // Where an overflowed file's order goes round: after the last result written come the
         // oldest that were kept.
-        if (wrapsAfter_ > 0 && wrapsAfter_ < count_) {
+        if (wrapsAfter_ > 0) {
             const int x = (X(wrapsAfter_) + X(wrapsAfter_ + 1)) / 2;
             Dashes(x, plot_.top, x, bottom, line);
             const std::string text = "посл. № " + std::to_string(wrapsAfter_);
@@ -254,13 +284,7 @@
 
     // A light line: short strokes with gaps as long.
     void Dashes(int x1, int y1, int x2, int y2, int line) {
-        const int dash = std::max(2, line / 3);
-        const int length = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-        for (int at = 0; at < length; at += 2 * dash) {
-            const int end = std::min(length, at + dash);
-            canvas_.Line(x1 + (x2 - x1) * at / std::max(1, length), y1 + (y2 - y1) * at / std::max(1, length),
-                         x1 + (x2 - x1) * end / std::max(1, length), y1 + (y2 - y1) * end / std::max(1, length), 1);
-        }
+        DashedLine(canvas_, x1, y1, x2, y2, line);
     }
 
     int X(int number) const {
@@ -391,6 +415,58 @@
         drawing.Draw(panels[i]);
     }
 }
+
+namespace {
+
+// A mark of a printed picture and what it means. The mark is drawn with its middle at `x`,
+// centred on a row of text that begins at `top` and is `line` high.
+struct LegendEntry {
+    void (*mark)(PrintCanvas& canvas, int x, int top, int line);
+    std::string meaning;
+};
+
+void UnderRejectionSample(PrintCanvas& canvas, int x, int top, int line) {
+    canvas.EmphasisedDot(x, top + line / 2, 2 * DotSize(line));
+}
+
+void WithinErrorSample(PrintCanvas& canvas, int x, int top, int line) {
+    canvas.CautionDot(x, top + line / 2, DotSize(line));
+}
+
+void NoValueSample(PrintCanvas& canvas, int x, int top, int line) { MarkCross(canvas, x, top + line * 3 / 4, line); }
+
+void WrapSample(PrintCanvas& canvas, int x, int top, int line) { DashedLine(canvas, x, top, x, top + line, line); }
+
+// The marks a file's picture bears, each kind once; one it does not bear is not explained.
+std::vector<LegendEntry> LegendOf(const FileChart& chart) {
+    std::vector<LegendEntry> legend;
+    const auto& points = chart.thickness.points;
+    if (std::ranges::any_of(points, [&chart](const auto& point) { return UnderRejection(chart.rejection, point.second); })) {
+        legend.push_back({UnderRejectionSample, "— ниже отбраковочной толщины (менее " +
+                                                    gauge::ThicknessText(*chart.rejection, chart.hundredths) + " мм)"});
+    }
+    if (std::ranges::any_of(points, [&chart](const auto& point) { return chart.WithinError(point.second); })) {
+        legend.push_back({WithinErrorSample, "— в пределах погрешности от отбраковочной толщины (менее " +
+                                                 gauge::ThicknessText(*chart.error, chart.hundredths) + " мм выше неё)"});
+    }
+    if (!chart.marks.empty()) legend.push_back({NoValueSample, "— «метка»: результат без значения"});
+    if (const int last = WrapShown(chart); last > 0) {
+        legend.push_back({WrapSample, "— после № " + std::to_string(last) + " идут самые старые из сохранённых результатов"});
+    }
+    return legend;
+}
+
+// One row for each entry from `top` down: the mark, then its meaning.
+void DrawLegend(PrintCanvas& canvas, const std::vector<LegendEntry>& legend, int left, int top, int textHeight,
+                int lineHeight) {
+    for (const LegendEntry& entry : legend) {
+        entry.mark(canvas, left + textHeight, top, textHeight);
+        canvas.TextOut(left + 3 * textHeight, top, entry.meaning);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
 
 int PrintChartPages(PrintCanvas& canvas, const gauge::ReadOut& read, const PrintInputs& inputs) {
     // Judged by the norms in force on the day measured.
@@ -418,17 +494,14 @@
         y += 2 * lineHeight;
         const int bottom = canvas.PageHeight() - 7 * lineHeight;  // the signature block's top, less a line
         const int right = canvas.PageWidth() - 50;
-        const int chartHeight = std::max(1, std::min(bottom - y, (right - kLeft) * 3 / 4) - (chart.error ? 2 * lineHeight : 0));
+        // The picture's marks are explained under it, a line below; it gives up height for them
+        // only where the page has no room left.
+        const std::vector<LegendEntry> legend = LegendOf(chart);
+        const int legendHeight = legend.empty() ? 0 : (static_cast<int>(legend.size()) + 1) * lineHeight;
+        const int chartHeight = std::max(1, std::min(bottom - y - legendHeight, (right - kLeft) * 3 / 4));
         DrawFileChart(canvas, {kLeft, y, right - kLeft, chartHeight}, chart, 9);
         canvas.SetFont({kPrintFont, 10, kFontRegular});
-        // The band's mark explained under the picture, where a result bears it.
-        if (std::ranges::any_of(chart.thickness.points, [&chart](const auto& point) { return chart.WithinError(point.second); })) {
-            const int legend = y + chartHeight + lineHeight;
-            canvas.CautionDot(kLeft + textHeight, legend + textHeight / 2, std::max(5, textHeight / 3));
-            canvas.TextOut(kLeft + 3 * textHeight, legend,
-                           "— в пределах погрешности от отбраковочной толщины (менее " +
-                               gauge::ThicknessText(*chart.error, chart.hundredths) + " мм выше неё)");
-        }
+        DrawLegend(canvas, legend, kLeft, y + chartHeight + lineHeight, textHeight, lineHeight);
         PrintPageFoot(canvas, inputs, lineHeight, avgCharWidth);
     }
     return pages;
